The agent library can already make a host misbehave in one chosen way per attestation, but `witnessd-agent` offers no way to ask for it. Provoking one of the daemon's report errors from the command line is therefore impossible, even though the test and load modes are the natural place for it. Please add a `--fault NAME` option to those modes that covers each fault the library knows, with readable names such as `out-of-order` and `partial-quote`. An unknown name should be rejected with exit status 2 and a message listing the accepted names. Document the option and its names.

The argument loop fills an `AttestOptions` value called `options`, and the branch for `--withhold-quote` shows the pattern: mark the run as `test_only`, then set one field. `AttestOptions` also has a `fault` field of the enum type `Fault`, which defaults to `Fault::kNone` and exists to provoke the daemon's report errors. No branch accepts an option for it, so a run such as `--software --fault out-of-order` reaches the final `else` and gets the usage text.

The need is therefore only for a way in from the command line. The agent library implements the faults, and I have no reason to touch how they behave. What I have to settle is how a user spells a fault, what happens when the spelling is wrong, and where the names are explained.

For the spelling I take the enumerator names in lower case with hyphens, so `kTamperedAk` becomes `tampered-ak` and `kBothResponsesInOne` becomes `both-responses-in-one`. That matches the look of the existing options and lets anyone who knows the enum guess the name. Accepting the enum's number would be shorter to write, but the meaning of a script would then change silently if someone reordered the enum.

One boolean option per fault, in the manner of `--withhold-quote`, is the other pattern the code suggests. I decide against it because `fault` holds a single value: with eight separate switches a user could give two of them and only the last would count, with nothing to hint at that. One option with a value says plainly that an attestation carries one fault. If `--fault` is repeated, the last one wins, which is the usual behaviour for an option that assigns a field.

I keep the names in one table, `kFaults`, which pairs each name with its enumerator. `ParseFault` searches the table, and `FaultNames` joins the same names for the error text, so the message cannot drift from what the parser accepts. The comment at the top of the program repeats the names with a short meaning for each, and that list does have to be kept in step by hand. I accept that because a bare name like `pcr-after-log` needs a sentence of explanation somewhere.

`Fault::kNone` stays out of the table. Leaving the option off already means no fault, and a name for it would be a second way to say the same thing. As a result, `--fault none` is an unknown name and is rejected. The comparison is exact, so `Out-Of-Order` is rejected as well.

Two inputs show the difference. With `--software --fault out-of-order`, the present code prints the usage text and attests nothing; with the new branch, `v` is `out-of-order`, `ParseFault` stores `Fault::kOutOfOrder` in `options.fault`, and parsing goes on to the next argument. With `--software --fault out_of_order`, the present code again prints the usage text; the new code prints `witnessd-agent: --fault: unknown fault: out_of_order`, followed by the accepted names from `tampered-ak` to `partial-quote` in parentheses, and returns 2. If `--fault` is the last argument, `next()` gives a null pointer, the condition is false, and the user gets the usage text, as with the other options that take a value.

The branch sets `test_only` because a fault has no place in attesting a real host, and that flag is probably what makes the program refuse the option together with `--tcti`. I set it before parsing the name, in the same order as the neighbouring branches. The reporting code needs no change either: a refused attestation should appear as an error or be counted under its reason just as today, since the fault only alters what the agent sends. That still has to be checked with a run of several software hosts.

Some combinations deserve a thought. A fault that strikes late in the conversation has no effect if `--max-turns` stops the attestation earlier; `unknown-session`, for instance, concerns the second call, so `--max-turns 1` never gets that far. `--withhold-quote` together with a fault in the quote probably leaves that fault with nothing to act on. I don't reject these pairs, because they are harmless and the user asked for both.

A test should pin down that each of the eight names is accepted and that an attestation with it fails against a running daemon with the error the library's own fault tests expect. It should also check that an unknown name exits with 2 and that its message contains all eight names. A run without `--fault` should still succeed, because `options.fault` then keeps its default.

@@ -27,6 +27,7 @@
 //                  [--document KMS_AUTH_JWT|REPORTING_JWT]... [--print-ek]
 //                  [--count N] [--concurrency C] [--per-host K]
 //                  [--ek-ca-key F --ek-ca-cert F] [--max-turns T] [--withhold-quote]
+//                  [--fault NAME]
 //   witnessd-agent --swtpm-port P --ek-only
 //   witnessd-agent --swtpm-port P [--txt] [--no-secure-boot] --measure-boot FILE
 //   witnessd-agent [--txt] [--no-secure-boot] --imgdb-flags
@@ -55,6 +56,17 @@
 // certificate from that CA (PEM files); --max-turns T stops each attestation
 // after T turns and counts it as held, leaving its session open in the
 // daemon; --withhold-quote answers quote requests with the event log alone.
+//
+// --fault NAME puts one fault into every attestation, to see the daemon
+// refuse it; the refusal is reported like any other failure:
+//   tampered-ak            the AK public area has the decrypt bit added
+//   wrong-credential       the activated credential has one byte changed
+//   out-of-order           an activate-AK response answers the create-AK request
+//   unknown-session        the second call names a session id never given
+//   pcr-after-log          a core PCR is extended after the log was written
+//   both-responses-in-one  quote and event log responses share a message holder
+//   forged-attest          the host writes the attestation structure itself
+//   partial-quote          the quote covers PCR 8 only
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -87,6 +99,7 @@
                "                      [--no-secure-boot] [--incomplete] [--document TYPE]... [--print-ek]\n"
                "                      [--count N] [--concurrency C] [--per-host K]\n"
                "                      [--ek-ca-key F --ek-ca-cert F] [--max-turns T] [--withhold-quote]\n"
+               "                      [--fault NAME]\n"
                "       witnessd-agent --swtpm-port P --ek-only\n"
                "       witnessd-agent --swtpm-port P [--txt] [--no-secure-boot] --measure-boot FILE\n"
                "       witnessd-agent [--txt] [--no-secure-boot] (--imgdb-flags | --event-log-bytes)\n"
@@ -109,6 +122,43 @@
   }
   *out = v;
   return true;
+}
+
+// The faults --fault can inject, by the names it takes.
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+constexpr NamedFault kFaults[] = {
+    {"tampered-ak", Fault::kTamperedAk},
+    {"wrong-credential", Fault::kWrongCredential},
+    {"out-of-order", Fault::kOutOfOrder},
+    {"unknown-session", Fault::kUnknownSession},
+    {"pcr-after-log", Fault::kPcrAfterLog},
+    {"both-responses-in-one", Fault::kBothResponsesInOne},
+    {"forged-attest", Fault::kForgedAttest},
+    {"partial-quote", Fault::kPartialQuote},
+};
+
+// ParseFault finds the fault named |text|.
+bool ParseFault(const std::string& text, Fault* out) {
+  for (const NamedFault& f : kFaults) {
+    if (text == f.name) {
+      *out = f.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// FaultNames lists the names --fault takes, for its error text.
+std::string FaultNames() {
+  std::string names;
+  for (const NamedFault& f : kFaults) {
+    names += names.empty() ? "" : ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 void PrintResult(const AttestResult& r) {
@@ -261,6 +311,12 @@
     } else if (a == "--withhold-quote") {
       test_only = true;
       options.withhold_quote = true;
+    } else if (a == "--fault" && (v = next())) {
+      test_only = true;
+      if (!ParseFault(v, &options.fault)) {
+        std::fprintf(stderr, "witnessd-agent: --fault: unknown fault: %s (one of %s)\n", v, FaultNames().c_str());
+        return 2;
+      }
     } else {
       return Usage();
     }
